When the door ends, its last screen is printed, followed by the notes that this screen does not already show. A long note that wrapped inside a window narrower than the screen is not recognised, so the sysop reads the same message twice.

Such a note should count as shown when it starts at the window's left column, the window is at least 20 columns wide, and the rest of its last row inside the window is blank. In any doubtful case the note must still be printed, because losing an error message is worse than repeating it.

`ConsoleLastScreenText` decides whether a note is already on the screen with a single test, `flat.find(note)`. The string `flat` holds the screen rows one after the other, so a note is found when it stands on one row, or when it ran past column 80 and continued at column 1 of the next row. That is the only form of wrapping the present comparison can recognise.

The console also has windows, set through `ConsoleSetWindow`, and text written in a window presumably wraps at the right column of that window and continues at its left column. In `flat`, the two parts of such a note are then separated by whatever stands to the right of the window on the first row and to the left of it on the next row. `find` needs one contiguous run, so it fails, and `line(note)` prints the message a second time below the screen that already shows it.

Take the 43-character note "Cannot open the message base: access denied", written at the left edge of a window covering columns 21 to 60. The first row holds 40 characters, up to "den", and the next row holds "ied" from column 21 on. If the rest of the screen is empty, `flat` has 40 blanks between "den" and "ied", so the present code repeats the note. With the new search, column offset 20 and width 40 match the first row in full and then "ied" followed by 37 blanks, so the note counts as shown and is skipped.

The function receives only the cells, not the window, and its signature has to stay as it is for the terminal code that calls it. I could read the window fields of `gScreen` instead, but the window may have been changed since the note was written, and the function would then depend on global state besides the buffer it is given. So I search for the window: `WrappedInWindow` tries every row, every left column and every width, and `WrappedAt` checks one such position. With 25 rows and at most 61 left columns this is a little over 47,000 positions per note. Most of them fail at the first row comparison, and the work happens only when the screen is printed, so the cost does not matter.

The greater risk is a false match, because it would drop a message for good. If any width were allowed, a two-letter note could match two letters that happen to stand one above the other. I therefore set `kNarrowestWindow` to 20, which means that a wrapped note must have at least its first 20 characters together on one row. I also require the note to start at the left column of the assumed window. Allowing it to start further right would let a short first fragment match almost anywhere.

The last row needs a similar safeguard, since the remainder of a note may be a single character. `WrappedAt` accepts the remainder only when the rest of that row, up to the assumed right column, is blank. If "ied" is directly followed by a prompt inside the window, the note is printed again, as it is today. Text outside the window, such as a frame, does not take part in the comparison and so does not hide a match.

A note with different text must still appear. If the screen shows "Run-time error 200 at 0000:1234" and the note says "Run-time error 201 at 0000:1234", the two differ at the 18th character. `find` fails now, and no width of 20 or more can match this row either, so the note is still printed. Notes of up to 20 characters fit on one row at every width tried, so the window search can accept only what `find` has already found.

I keep `flat.find(note)` as the first test. It is cheap, and it also accepts a note that starts in the middle of a row and wraps at column 80, which the window search would reject. The window search runs only when `find` fails, so it can only add notes to those that count as shown. The printing of the screen rows is not touched, and a call with empty notes, as the terminal code also makes, has nothing to look up.

The tests should place the 43-character note in a 40-column window away from column 1 and expect it to appear only as part of the screen. Further cases should expect the note to be printed when the remainder is missing, when other text follows the remainder inside the window, and when the window is narrower than 20 columns. A window that touches the right edge of the screen is worth a case too, because there the widest width tried is exactly `kScreenColumns - x`. A note that breaks off at the bottom row should also be printed, since `WrappedAt` returns false once it runs out of rows.

@@ -7,6 +7,10 @@
 #include "platform/cp437.h"
 
 namespace {
+
+// The narrowest window a wrapped note is looked for in: with fewer columns, unrelated text
+// could pass for the note, and a note lost is worse than a note shown twice.
+constexpr int kNarrowestWindow = 20;
 
 void AppendGlyph(std::string& out, uint8_t glyph, bool utf8) {
     if (utf8) {
@@ -22,6 +26,12 @@
     return s;
 }
 
+// The width columns of screen row y from column x on (both from 0); flat holds the rows one
+// after the other.
+std::string_view RowPiece(std::string_view flat, int x, int y, int width) {
+    return flat.substr(static_cast<size_t>(y * kScreenColumns + x), static_cast<size_t>(width));
+}
+
 // The text of the lines, split at CR LF, CR or LF.
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -34,6 +44,34 @@
     }
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// Whether the note starts at column x of row y and goes on below in rows of width columns.
+// The rest of its last row must be blank, as a short remainder alone proves little.
+bool WrappedAt(std::string_view flat, std::string_view note, int x, int y, int width) {
+    for (; y < kScreenRows; ++y) {
+        const std::string_view row = RowPiece(flat, x, y, width);
+        if (note.size() <= row.size()) {
+            return row.substr(0, note.size()) == note &&
+                   TrimRight(row.substr(note.size())).empty();
+        }
+        if (note.substr(0, row.size()) != row) return false;
+        note.remove_prefix(row.size());
+    }
+    return false;
+}
+
+// Whether the note stands wrapped in a window, from the window's left column on. The cells
+// do not tell where the window was, so every place and width is tried.
+bool WrappedInWindow(std::string_view flat, std::string_view note) {
+    for (int y = 0; y < kScreenRows; ++y) {
+        for (int x = 0; x + kNarrowestWindow <= kScreenColumns; ++x) {
+            for (int width = kNarrowestWindow; width <= kScreenColumns - x; ++width) {
+                if (WrappedAt(flat, note, x, y, width)) return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
 std::string ConsoleLastScreenText(const uint8_t* cells, std::string_view notes, bool utf8,
                                   std::string_view lineEnd) {
     std::vector<std::string> rows;
-    std::string flat;  // the rows one after the other: a note longer than a row wrapped there
+    std::string flat;  // the rows one after the other, empty cells as blanks, to find notes in
     for (int y = 0; y < kScreenRows; ++y) {
         std::string row;
         for (int x = 0; x < kScreenColumns; ++x) {
@@ -76,7 +114,9 @@
     for (std::string_view note : Lines(notes)) {
         note = TrimRight(note);
         if (note.empty()) continue;
-        if (flat.find(note) == std::string::npos) line(note);
+        // On one row or wrapped at the screen's edge, else wrapped at the edge of a window.
+        if (flat.find(note) != std::string::npos || WrappedInWindow(flat, note)) continue;
+        line(note);
     }
     return out;
 }
